The thread tests exercise single library threads, but not quillet::LibraryThread, the owner that runs one worker after another. Cover its start, end and join, both for a function that returns and for one that leaves early, so that a broken restart shows up in the tests.

The test-local LibraryThread struct holds two handles, finished and thread, for one thread each. The library's own class of the same name does something else: it starts a worker, tells through isStarted() and ended() how it stands, and makes room for the next one in join(). The tests here do not touch that cycle. If join() left the old event in place, or a second start() went wrong, they would not notice.

I drive the real class through two rounds on one owner object. The first worker returns normally, and the second ends through leaveFromDepth(50), which calls exitLibraryThread() from deep inside its calls. The name must be qualified as quillet::LibraryThread, because the plain name means the local struct. Extending that struct would not help, since it would still bypass the owner.

Reusing work and workAndLeave is tempting, but work calls QuilletThread(), so its thread still has to leave COM after its event is signalled. The owner gives no thread handle to wait on, so such a thread could keep the multithreaded apartment alive into the next test, whose set-up probably expects none. The new workers therefore just wait for a gate and stay out of COM and AVIFile.

In each round the gate starts unset, so ended().isSet() is false right after start(). Once the gate is set, the wait on ended() must give WAIT_OBJECT_0 within limitMs. At that point isStarted() is still true, because it only turns false with join(). For example, after the first round isStarted() gives false, and start() with waitForGateAndLeave must then succeed on the same object. The bounded wait comes before join(), which waits without a limit, so a worker that never signals its end fails the test instead of hanging it. It also means that join() waits on an event that was already waited for, so the event has to stay signalled.

@@ -128,6 +128,16 @@
   leaveFromDepth(50);
 }
 
+/// What a library thread does whose detachment nobody waits for: it stays out of COM, which it might leave too late.
+void waitForGate(void* gate) {
+  WaitForSingleObject(gate, limitMs);
+}
+
+void waitForGateAndLeave(void* gate) {
+  waitForGate(gate);
+  leaveFromDepth(50);
+}
+
 /// A library thread, of which the system's handle is held as well: its event comes before its detachment.
 struct LibraryThread {
   KernelHandle finished;
@@ -160,4 +170,19 @@
   EXPECT_EQ(apartment(), APTTYPE_CURRENT);
 }
 
+TEST_F(Threads, AnOwnerHasOneThreadAfterTheOther) {
+  quillet::LibraryThread owner;
+  EXPECT_FALSE(owner.isStarted());
+  for (const auto function : {waitForGate, waitForGateAndLeave}) {
+    const KernelHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(owner.start(function, gate.get()));
+    EXPECT_FALSE(owner.ended().isSet());
+    SetEvent(gate.get());
+    ASSERT_EQ(WaitForSingleObject(owner.ended().get(), limitMs), WAIT_OBJECT_0);
+    EXPECT_TRUE(owner.isStarted()) << "until it is joined";
+    owner.join();
+    EXPECT_FALSE(owner.isStarted());
+  }
+}
+
 }  // namespace
